ScrollZoomer can leave the plot with a wrong canvas margin. If a shown scroll bar is deleted or moved to another parent, the space reserved for it stays, and the replacement bar reserves its thickness a second time. The same drift occurs when a bar's thickness changes while it is shown, or when other code hides it. The canvas loses space that never returns. A side's margin should hold exactly one bar thickness while its bar is in use. It should return to its earlier value when the bar is no longer needed, leaves the canvas, or is deleted with the zoomer.

The canvas margin is changed in updateSide, and both changes depend on the visibility of the bar. If the bar is needed but not visible relative to the canvas, updateSide shows it and adds bar->extent() to the margin at s->placement. If the bar is not needed but visible, updateSide hides it and subtracts s->bar->extent(). So the code treats visibility as a record of whether the margin is reserved, and it treats the current extent as a record of how much. Neither is reliable.

The clearest failure comes from the ChildRemoved case in eventFilter. When a bar leaves the canvas, the code sets hSide->bar or vSide->bar to nullptr and does nothing about the margin. Suppose the margin at the top is 4 and the bar is 16 pixels thick. Showing the bar makes the margin 20. If something deletes that bar, the margin stays at 20. The next update that needs a bar gets a fresh one, which probably starts hidden, so the branch runs again and the margin becomes 36. Hiding the new bar later brings it back to 20, not 4. If no bar is needed at the next update, s->bar is null, the else branch is skipped, and 20 stays as well.

Two other cases have the same cause. If the thickness changes from 16 to 12 while the bar is shown, for example through a new style, hiding it computes 20 - 12 and leaves 8. If other code calls hide() on a bar that is still needed, the next update sees an invisible bar and adds 16 again, which gives 36.

The remedy is to remember the number of pixels actually reserved for each orientation and to move the margin by the difference between the wanted and the reserved thickness. With the same inputs, the first show moves the reserved amount from 0 to 16 and the margin from 4 to 20. Deleting the bar moves the margin back to 4, and the replacement brings it to 20 again. In the thickness case, the next update that still needs the bar sets the margin to 16, and an update that hides it instead subtracts the recorded 16 and gives 4. Because only differences are applied, a change that the program itself makes to the margin in the meantime survives.

The natural home for that number would be a member of ScrollSide, but that struct is declared in the header, which I want to leave alone. A dynamic property on the zoomer does the job: it exists per zoomer, an unset property reads as 0, and it outlives the bar. Storing the number on the bar would not work, because in the ChildRemoved case the child may already be partly destroyed and only its address may be used. For the same reason I cannot ask the removed bar for its extent there.

In the ChildRemoved case, the order matters. I clear s->bar first, then release the margin and call updateLayout, because the new layout may resize the canvas and the Resize case would then place the bars. By that time the removed bar must already be forgotten. I also check plot() before touching the layout, since the canvas may have no usable plot at that moment. The removal does not create a new bar; that is still left to the next update.

The destructor benefits without new logic. It deletes each bar while both sides still exist, and the deletion reaches eventFilter as a child removal, so deleting a zoomer on a living canvas now also returns the margins. That is a visible change, but a welcome one, since nothing remains to occupy the strip. When the canvas itself is being destroyed, Qt does not send these events, and the margin no longer matters. The comment about deleting the sides last should mention this additional dependency.

A test should record the margin before zooming, zoom in and expect that value plus extent(), which is what the existing bar graph test already expects for xTop. It should then delete the bar and expect the first value, call updateScrollBars and expect one extent again, and zoom out and expect the first value. Further cases worth pinning down are a needed bar hidden from outside before an update, repeated updates with no bar needed, and deletion of the zoomer while a bar is shown.

@@ -18,6 +18,24 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Makes the canvas margin at placement hold exactly the given thickness for the bar of one
+// orientation; 0 gives the space back. The amount reserved so far is kept as a dynamic property of
+// the zoomer, because the bar may be gone, or have another extent, by the time it is returned.
+void reserveMargin(QObject* zoomer, QwtPlotLayout* layout, Qt::Orientation o, int placement, int thickness)
+{
+    const char* name = o == Qt::Horizontal ? "reservedHMargin" : "reservedVMargin";
+    const int reserved = zoomer->property(name).toInt();
+    if (thickness == reserved)
+        return;
+    layout->setCanvasMargin(layout->canvasMargin(placement) + thickness - reserved, placement);
+    zoomer->setProperty(name, thickness);
+}
+
+} // namespace
 
 ScrollZoomer::ScrollZoomer(QWidget* canvas)
     : QwtPlotZoomer(canvas, true)
@@ -40,7 +58,7 @@
     if (vSide)
         delete vSide->bar;
     // The sides go last: deleting a bar removes it from the canvas, and eventFilter reads both
-    // sides when it handles that event.
+    // sides when it handles that event and gives back the margin of the bar.
     delete hSide;
     delete vSide;
 }
@@ -134,17 +152,16 @@
         // the base.
         bar->setBase(baseMin, baseMax);
         bar->moveSlider(zoomMin, zoomMax);
-        // The margin changes only when visibility changes, so repeated updates do not add it
-        // twice. With a 16 pixel bar a margin of 4 becomes 20, and hiding the bar takes it back to
-        // 4. Asking relative to the canvas gives the right answer even while the plot itself is
-        // not on screen.
-        if (!bar->isVisibleTo(canvas())) {
-            bar->show();
-            layout->setCanvasMargin(layout->canvasMargin(s->placement) + bar->extent(), s->placement);
-        }
-    } else if (s->bar && s->bar->isVisibleTo(canvas())) {
-        s->bar->hide();
-        layout->setCanvasMargin(layout->canvasMargin(s->placement) - s->bar->extent(), s->placement);
+        bar->show();
+        // Only the difference to what is already reserved is added, so repeated updates do not add
+        // the bar twice. With a 16 pixel bar a margin of 4 becomes 20, and hiding the bar takes it
+        // back to 4.
+        reserveMargin(this, layout, o, s->placement, bar->extent());
+    } else {
+        if (s->bar)
+            s->bar->hide();
+        // Without a bar there may still be a margin left from one that was removed.
+        reserveMargin(this, layout, o, s->placement, 0);
     }
 }
 
@@ -279,12 +296,22 @@
         // addresses are compared, as the child may already be partly destroyed.
         case QEvent::ChildRemoved: {
             const QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child == corner)
+            if (child == corner) {
                 corner = nullptr;
-            else if (hSide && child == hSide->bar)
-                hSide->bar = nullptr;
-            else if (vSide && child == vSide->bar)
-                vSide->bar = nullptr;
+                break;
+            }
+            for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+                ScrollSide* s = side(o);
+                if (!s || child != s->bar)
+                    continue;
+                // The bar is forgotten first, because the new layout may resize the canvas and so
+                // place the bars again.
+                s->bar = nullptr;
+                if (QwtPlot* plt = plot()) {
+                    reserveMargin(this, plt->plotLayout(), o, s->placement, 0);
+                    plt->updateLayout();
+                }
+            }
             break;
         }
         default:
